While the update dialog stages an installer, the status only says "Copiando el instalador…", and the user cannot tell how much has been copied or how long it will take. When the source does not know the total size, the bar jumps to full at the first report, which is wrong.

Show the size copied, the total size when it is known, and an approximate time left once there is enough to judge it by. With an unknown total, the bar should look busy instead of complete. Frequent reports must not pile up on the UI thread.

The progress callback in CopyAndFinishAsync turns each report into a fraction and sets the bar with it. The status label gets "Copiando el instalador…" before the thread starts, and the callback never touches it again. On a slow source the user therefore sees a bar that creeps along without any amount or duration, which is too little to decide whether to wait or to close the window.

The second problem is an actual error. IUpdateSource documents its Progress callback as bytes done and bytes total, with a total of 0 when it is unknown. The callback here reads 0 as complete: the fraction becomes 1.0 and the bar goes to 1000 of ProgressSteps. The choice avoids a division by zero, but it tells the user that the copy has finished when only its first chunk has arrived.

Two inputs make this concrete. For 1572864 bytes of 6291456, the present code sets the bar to 250 and leaves the text alone. The new code also sets 250, and the status becomes "Copiando el instalador… 1,5 MB de 6,0 MB". For 1572864 bytes with a total of 0, the present code fills the bar to 1000. The new code gives the bar an empty range, which QProgressBar draws as a busy indicator, and the status says "Copiando el instalador… 1,5 MB".

I put the amounts in the status label and not in the bar's own text. QProgressBar returns no text when its minimum and maximum are both 0, so the unknown total would lose its amount in exactly the case where the amount is the only information available. The label works in both cases, and the text still begins with the same words that the dialog shows at the start of the copy.

The time left needs a measured speed. CopyPace takes the first report as its baseline and divides the bytes copied since then by the time since then. I do not start the clock at the call to StageInstaller, because opening a slow share before the first chunk would count as copying time and make the estimate too long. The measurement is taken on the worker when the report arrives, so a busy UI thread does not distort it.

An estimate from two quick chunks would be noise, so nothing is said about time until the reports span MinimumSpan, which is three seconds. Suppose the first report is 1048576 bytes of 6291456 and another arrives four seconds later at 3145728. The copy has moved 2097152 bytes in four seconds and 3145728 remain, which gives six seconds. The status then reads "Copiando el instalador… 3,0 MB de 6,0 MB (quedan unos 10 s)", and the bar stands at 500, as it does today.

Six seconds become ten because I round up to steps of five seconds, and to whole minutes beyond sixty seconds. An average speed does not justify single seconds, and a figure that changes with every chunk is hard to read. Rounding up also means that the smallest value is 5 s and the smallest number of minutes is 2, so the plural "quedan unos" is always correct Spanish.

A few inputs give no estimate on purpose. With an unknown total there is nothing to subtract from, and when the bytes done reach the total no time is left to announce. A report at or below the baseline, as when a source starts over from its first chunk, makes that report the new baseline. The division is safe, because the code only reaches it when more bytes have arrived than the baseline holds.

The estimate is an average over the whole copy, so it reacts slowly if the source changes speed midway. A sliding window would follow such a change faster, but it would have to keep many samples for a fast source with small chunks. For an approximate figure I prefer the constant amount of state. If the source stalls completely, no report arrives and the last text stays, just as the bar stays where it is today.

The present callback queues one piece of work on the UI thread per report, and the source reports after each chunk. Setting a bar value is cheap, but a new label text also makes the layout ask for sizes again. LatestReport therefore holds only the newest report behind a mutex, and the worker queues a showing only when none is waiting. I reject dropping reports by time on the worker, because the last one could be lost and the bar would then stop short.

The order of events still holds. Take clears the queued flag under the same lock that reads the report, so a report put afterwards queues its own showing, and one put before it is the one shown. The success handler is queued after every showing that the copy has caused, so the final state is on screen before the handler runs. If the dialog is gone, the queued work does not run, the flag stays set and the worker simply stops queueing.

A retry needs care. A first attempt with an unknown total leaves the bar with an empty range, so CopyAndFinishAsync has to restore the range from 0 to ProgressSteps before it sets the value to 0. CopyPace and LatestReport are created inside the thread, so a second copy measures its own speed. I also clamp the fraction to 1.0, because an archive larger than announced would otherwise ask for a value beyond the maximum, which QProgressBar ignores.

The copy texts go to the label directly instead of through ShowStatus. ShowStatus calls DialogKit::FitHeight, which is right for messages of any length but wasteful for every report, and these texts fit on one line at the dialog's fixed width. The sizes use a Spanish QLocale explicitly, because the sentence around them is Spanish whatever the system's language is, and a decimal point would look out of place in it.

Tests can drive this with a fake IUpdateSource and read the Progress and Status accessors. They should pin the value 250 with both amounts in the text, the empty range for a total of 0, and the restored range on a retry after such an attempt. Another case should send many reports while the UI thread is held and check that the newest one is shown. The time left can be checked with a fake that waits more than three seconds between two reports, preferably by matching "quedan unos" and not an exact figure.

@@ -4,18 +4,27 @@
  * dialog is gone. The dialog installs nothing itself: it ends with a choice and, for Install, the
  * staged path, which the owner reads when finished is emitted. A failed copy keeps the dialog open
  * with its buttons enabled again, while closing it asks the worker to stop through cancel_.
+ * During the copy the status tells the size copied, the total size when the source knows it, and
+ * an estimate of the time left once the reports span long enough to judge the speed.
  */
 #include "App/Updates/UpdateDialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -35,6 +44,65 @@
 // The bar counts in thousandths because QProgressBar takes int, while the byte counts are 64-bit
 // and may exceed it.
 constexpr int ProgressSteps = 1000;
+
+// No time left is told before the reports span this long, since until then a single slow or fast
+// chunk would decide it.
+constexpr std::chrono::seconds MinimumSpan{3};
+
+// One report of the source, ready to be shown.
+struct CopyReport {
+    std::int64_t Done = 0;
+    std::int64_t Total = 0;                        // 0 when unknown
+    std::optional<std::chrono::seconds> TimeLeft;  // none while it cannot be told
+};
+
+// Estimates the time left of one copy from its average speed. Used on the worker thread only.
+class CopyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> TimeLeft(std::int64_t done, std::int64_t total, Clock::time_point now) {
+        // The first report is the baseline, so the wait for a slow share to open does not count as
+        // copying. A source that starts over from its first chunk sets a new baseline.
+        if (!firstAt_ || done <= firstDone_) {
+            firstAt_ = now;
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> span = now - *firstAt_;
+        // An unknown total is 0 and ends here too.
+        if (span < MinimumSpan || done >= total) return std::nullopt;
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+        return std::chrono::ceil<std::chrono::seconds>(span * ratio);
+    }
+
+private:
+    std::optional<Clock::time_point> firstAt_;
+    std::int64_t firstDone_ = 0;
+};
+
+// Keeps the newest report until the UI thread takes it, so that reports arriving faster than they
+// can be shown replace each other instead of piling up in the event queue.
+class LatestReport {
+public:
+    // True when no showing is waiting, in which case the caller must queue one.
+    bool Put(const CopyReport& report) {
+        const std::lock_guard lock(mutex_);
+        report_ = report;
+        return !std::exchange(queued_, true);
+    }
+
+    CopyReport Take() {
+        const std::lock_guard lock(mutex_);
+        queued_ = false;
+        return report_;
+    }
+
+private:
+    std::mutex mutex_;
+    CopyReport report_;
+    bool queued_ = false;
+};
 
 // Runs `work` on the UI thread while `dialog` still exists.
 template <class F>
@@ -48,6 +116,39 @@
             if (dialog) work(*dialog);
         },
         Qt::QueuedConnection);
+}
+
+QString SizeText(std::int64_t bytes) {
+    // The dialog's texts are Spanish whatever the system's language, so the decimal comma is too.
+    static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return spanish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString CopyStatus(const CopyReport& report) {
+    QString text = QStringLiteral("Copiando el instalador… %1").arg(SizeText(report.Done));
+    if (report.Total > 0) text += QStringLiteral(" de %1").arg(SizeText(report.Total));
+    if (report.TimeLeft) {
+        // Rounded up to steps of five seconds, or to whole minutes beyond one: an average speed
+        // tells no more than that, and the text does not change with every chunk.
+        const auto seconds = report.TimeLeft->count();
+        text += seconds <= 60 ? QStringLiteral(" (quedan unos %1 s)").arg((seconds + 4) / 5 * 5)
+                              : QStringLiteral(" (quedan unos %1 min)").arg((seconds + 59) / 60);
+    }
+    return text;
+}
+
+void ShowReport(UpdateDialog& dialog, const CopyReport& report) {
+    if (report.Total > 0) {
+        // For example, 1572864 of 6291456 bytes is 0.25, which sets the bar to 250. The bar ignores
+        // values beyond its maximum, hence the limit.
+        const double fraction = static_cast<double>(report.Done) / static_cast<double>(report.Total);
+        dialog.Progress()->setRange(0, ProgressSteps);
+        dialog.Progress()->setValue(static_cast<int>(std::min(fraction, 1.0) * ProgressSteps));
+    } else {
+        // QProgressBar draws an empty range as a busy bar.
+        dialog.Progress()->setRange(0, 0);
+    }
+    dialog.Status()->setText(CopyStatus(report));
 }
 
 }  // namespace
@@ -119,6 +220,8 @@
     install_->setEnabled(enabled && !exposed_);
 }
 
+// For texts of any length, hence the new height. The reports of a copy take one line and set the
+// label directly.
 void UpdateDialog::ShowStatus(const QString& text) {
     status_->setText(text);
     status_->show();
@@ -137,20 +240,23 @@
 void UpdateDialog::CopyAndFinishAsync() {
     SetButtonsEnabled(false);
     ShowStatus(QStringLiteral("Copiando el instalador…"));
+    // An earlier attempt with an unknown total leaves the bar busy.
+    progress_->setRange(0, ProgressSteps);
     progress_->setValue(0);
     progress_->show();
     DialogKit::FitHeight(this);
     const QPointer<UpdateDialog> self(this);
     std::thread([self, source = source_, manifest = manifest_, folder = stagingFolder_, stop = cancel_.get_token()] {
-        // Called on the worker, so each report is queued to the UI thread instead of setting the
-        // bar directly.
-        const auto progress = [self](std::int64_t done, std::int64_t total) {
-            OnUiThread(self, [done, total](UpdateDialog& d) {
-                // A total of 0 counts as complete and avoids a division by zero. For example,
-                // 1572864 of 6291456 bytes is 0.25, which sets the bar to 250.
-                const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-                d.progress_->setValue(static_cast<int>(fraction * ProgressSteps));
-            });
+        // Both belong to this one copy, so a retry measures its speed anew.
+        CopyPace pace;
+        const auto latest = std::make_shared<LatestReport>();
+        // Called on the worker, which measures the time and leaves the report; the bar and the
+        // status are set on the UI thread.
+        const auto progress = [self, latest, &pace](std::int64_t done, std::int64_t total) {
+            const auto timeLeft = pace.TimeLeft(done, total, CopyPace::Clock::now());
+            if (latest->Put({done, total, timeLeft})) {
+                OnUiThread(self, [latest](UpdateDialog& d) { ShowReport(d, latest->Take()); });
+            }
         };
         try {
             std::filesystem::path staged = source->StageInstaller(manifest, folder, progress, stop);
